The progress dialog tests check what a run returns and how many steps it makes, but not how the base class drives a derived dialog. A start or end hook called at the wrong time, a button answer that reaches the wrong handler, or an end hook given the wrong result would go unnoticed. Selected files, status text and the bar are also not tested together in one run. The tests should pin the order of these calls, and cover an upload that completes and one cancelled from the prompt partway, since the protocol dialogs depend on this behaviour.

The test dialog, StepDialog, overrides Step and nothing else. It raises its counter and hands control to the callback. That is enough to count steps, but Start, End, OnOk and OnCancel all go straight to the base, so a test has no way to tell whether or when they ran. These are the virtual functions that a real protocol dialog overrides, which makes them the part of the base that most deserves a check.

The finishing case shows the gap well. Its callback calls Finish(5), and the present checks require Run to return 5 and steps to be 1. A base that called End before the step, called it twice, or passed it 0 instead of 5 would still satisfy both checks. A derived dialog that removes its callbacks in End would then break while this test stayed green.

The cancel case has the same weakness. The step count is 2 and the cancel flag is set, and both remain true if Respond sets the flag itself without going through OnCancel. The header promises that id 1 means OnOk, id 2 means OnCancel, and any other id gives E_FAIL. The present lines check the E_FAIL for id 7, but they do not check that id 7 leaves both handlers alone.

I want one ordered record of the calls, not a counter for each hook. Separate counters would show that Start and End each ran once, but not that Start came first or that OnCancel came between the last step and End. A vector of strings holds all of that, and a failed EXPECT_EQ prints both sequences in readable form. The End entry includes its argument, so the result it receives is checked in the same comparison.

The overrides have to call the base, because the base does real work in them: Cancel, for example, must still set the flag and stop the loop. For Start and End the header asks derived classes to call the base first, so I follow that order, and I do the same for the two button handlers. Step differs because it is pure virtual. I record it before the callback runs, so anything the callback triggers appears after its step.

For the finishing case the record is Start, Step, End 5. For the scripted cancel it is Start, Step, OnOk, Step, OnCancel, End 2. The first callback answers OK and the loop goes on to a second step; the second answers Cancel and the loop ends after that step. The 2 given to End is the same value that Run returns. Today these two runs are reduced to the pairs 5 and 1, and 2 and 2.

After that run the test sends Respond(7). I compare the record with the same expected sequence again, which shows that the refused id reached neither handler. The later press of the prompt's Cancel button should then add exactly one OnCancel and nothing more. KeepRunning only sets the running flag, so no Start or Step belongs there. This ties the button to the virtual handler as well as to the flag.

The second gap is that the parts of the dialog are not tested together. The walk over the selected files calls NextSelectedFile directly on a dialog whose callback is empty, so the loop plays no part in it. An upload combines them: it sets up a bar in Start, takes one file per step, shows the file's name, moves the bar, and finishes when the list is used up. I add a small UploadDialog that does just this on top of StepDialog, so its runs are recorded too.

I keep the bar in UploadDialog exactly 100 wide, from 0 to 100. The header describes a bar of maximum minus minimum, so with this range the value passed to SetProgress is also the value the prompt should record. Each file moves the bar by 25, which leaves room for the two or three files the tests use. UploadDialog does not end the bar itself; the dialog's destructor should close whatever groups are open, and a depth check after the scope confirms it.

Take a completed upload of /data/ONE.PDC and TWO. The first step writes ONE.PDC to line 111 and moves the bar to 25, the second writes TWO and moves it to 50, and the third finds no file and calls Finish(1). The record is therefore Start, three Steps, End 1. The text goes to handle 4 and the progress to handle 7, since the six status lines take the first six handles. I choose 1 as the finished result so that it cannot be confused with the cancel answer, 2.

For the cancelled upload I want the press to arrive the way a user's would, while the transfer is reporting progress. FakePrompt has OnProgress for this: it calls a function with each progress value, and that function can press the button. Calling Respond from the step callback would be simpler, but the first test already does that, and it would skip the route from the prompt's button back to the dialog. Pressing when the value is 50 puts the cancel in the second file's step.

With ONE, TWO and THREE selected, that run should return 2 and record Start, Step, Step, OnCancel, End 2. The bar values are 25 and 50, so the third file never moves it. It matters as well that THREE is still unread. Once the flag is cleared, NextSelectedFile must return 1 with THREE as the current name, and then 0. That would catch a loop that took one more file after the cancel.

Both the cancel flag and the list of selected files are shared by the whole library and outlive a dialog. Each new test therefore clears both before it starts, and clears the list again at the end. The cancelled test also clears the flag partway, because it needs to read the remaining file, and that leaves the flag clear for whichever test runs next. The files are added with ASSERT_EQ, since the expected sequences mean nothing if an entry is missing.

All of the checks that exist now keep their values, and steps stays alongside the record because the callbacks still receive the step number. The test file also uses std::string and std::vector directly, so it should include their headers itself and not rely on other headers to bring them in. I leave out cases the headers do not settle, such as calling Finish from Start, because a check there would rest on a guess about the base and not on its stated behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "nerabell/core/selectedfiles.h"
 #include "nerabell/objects/cancelflag.h"
@@ -16,14 +18,57 @@
 // Lets a test script the loop: each Step hands the dialog itself and the number of the step to the
 // callback, which may end the run through Finish or Respond. The number is raised before the call,
 // so the first step is 1 and the public count equals the steps begun.
+// The public calls list holds the virtual calls in the order the base made them. A step is recorded
+// before its callback, so whatever the callback causes comes after it.
 class StepDialog : public CommBaseDlg {
 public:
     StepDialog(IPrompt* prompt, std::function<void(StepDialog&, int)> step) : CommBaseDlg(prompt), step_(step) {}
-    void Step() override { step_(*this, ++steps); }
+    void Start() override {
+        CommBaseDlg::Start();
+        calls.push_back("Start");
+    }
+    void Step() override {
+        calls.push_back("Step");
+        step_(*this, ++steps);
+    }
+    void End(int32_t result) override {
+        CommBaseDlg::End(result);
+        calls.push_back("End " + std::to_string(result));
+    }
+    void OnOk() override {
+        CommBaseDlg::OnOk();
+        calls.push_back("OnOk");
+    }
+    void OnCancel() override {
+        CommBaseDlg::OnCancel();
+        calls.push_back("OnCancel");
+    }
     int steps = 0;
+    std::vector<std::string> calls;
 
 private:
     std::function<void(StepDialog&, int)> step_;
+};
+
+// An upload in the shape of a protocol dialog: Start makes one bar for the whole list, each step
+// takes one selected file, and the run finishes with 1 in the step that finds no file left.
+class UploadDialog : public StepDialog {
+public:
+    explicit UploadDialog(IPrompt* prompt) : StepDialog(prompt, SendNext) {}
+    void Start() override {
+        StepDialog::Start();
+        StartProgress(0, 100);
+    }
+
+private:
+    static void SendNext(StepDialog& d, int step) {
+        if (!d.NextSelectedFile()) {
+            d.Finish(1);
+            return;
+        }
+        d.Item(111).SetText(d.CurrentName().c_str());
+        d.SetProgress(25 * step);
+    }
 };
 
 // The handle the recording prompt gave the n-th status line (creation order).
@@ -40,6 +85,7 @@
         StepDialog finishing(&prompt, [](StepDialog& d, int) { d.Finish(5); });
         EXPECT_EQ(finishing.Run(), 5);
         EXPECT_EQ(finishing.steps, 1);
+        EXPECT_EQ(finishing.calls, (std::vector<std::string>{"Start", "Step", "End 5"}));
     }
     {
         // OK during a step keeps the loop going; Cancel ends it after that step.
@@ -54,9 +100,12 @@
         // other is the number of steps made, the OK of step 1 having ended nothing.
         EXPECT_EQ(dialog.Run(), 2);
         EXPECT_EQ(dialog.steps, 2);
+        std::vector<std::string> expected = {"Start", "Step", "OnOk", "Step", "OnCancel", "End 2"};
+        EXPECT_EQ(dialog.calls, expected);
         EXPECT_TRUE(CancelSet());
-        // An answer that is neither OK nor Cancel is refused.
+        // An answer that is neither OK nor Cancel is refused and reaches neither handler.
         EXPECT_EQ(dialog.Respond(7), E_FAIL);
+        EXPECT_EQ(dialog.calls, expected);
         // The Cancel button of the prompt is the dialog's.
         ClearCancel();
         // Both marks of the earlier cancel must be undone first. With the flag still set or the
@@ -66,6 +115,8 @@
         EXPECT_EQ(prompt.Press(prompt::kRespondCancel), S_OK);
         EXPECT_TRUE(CancelSet());
         EXPECT_FALSE(dialog.Running());
+        expected.push_back("OnCancel");
+        EXPECT_EQ(dialog.calls, expected);
     }
     EXPECT_EQ(prompt.Depth(), 0);  // each dialog closed the three groups it opened
     // The cancel flag outlives dialog and prompt, so it is put back for whatever runs next.
@@ -176,3 +227,51 @@
     EXPECT_EQ(dialog.NextSelectedFile(), 1);
     ClearSelectedFiles();
 }
+
+TEST(ProgressDialog, UploadRunTakesOneSelectedFilePerStep) {
+    simdev::FakePrompt prompt;
+    ClearSelectedFiles();
+    ClearCancel();
+    ASSERT_EQ(AddSelectedFile("/data/ONE.PDC"), 1);
+    ASSERT_EQ(AddSelectedFile("TWO"), 1);
+    {
+        UploadDialog dialog(&prompt);
+        EXPECT_EQ(dialog.Run(), 1);
+        // Two steps take the files; the third finds the list used up.
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"Start", "Step", "Step", "Step", "End 1"}));
+        EXPECT_EQ(prompt.Lines("SetItemText"),
+                  (std::vector<std::string>{"SetItemText " + LineHandle(3) + " ONE.PDC",
+                                            "SetItemText " + LineHandle(3) + " TWO"}));
+        EXPECT_EQ(prompt.Lines("SetItemProgress"),
+                  (std::vector<std::string>{"SetItemProgress 7 25", "SetItemProgress 7 50"}));
+        EXPECT_FALSE(CancelSet());
+    }
+    EXPECT_EQ(prompt.Depth(), 0);  // the bar left open by the run is closed too
+    ClearSelectedFiles();
+}
+
+TEST(ProgressDialog, UploadCancelledFromThePromptLeavesTheRestUnread) {
+    simdev::FakePrompt prompt;
+    ClearSelectedFiles();
+    ClearCancel();
+    for (const char* path : {"/data/ONE", "/data/TWO", "/data/THREE"})
+        ASSERT_EQ(AddSelectedFile(path), 1);
+    // The user presses Cancel while the second file reports its progress.
+    prompt.OnProgress([&prompt](int32_t value) {
+        if (value == 50) {
+            EXPECT_EQ(prompt.Press(prompt::kRespondCancel), S_OK);
+        }
+    });
+    UploadDialog dialog(&prompt);
+    EXPECT_EQ(dialog.Run(), 2);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"Start", "Step", "Step", "OnCancel", "End 2"}));
+    EXPECT_EQ(prompt.Lines("SetItemProgress"),
+              (std::vector<std::string>{"SetItemProgress 7 25", "SetItemProgress 7 50"}));
+    EXPECT_TRUE(CancelSet());
+    // The third file was not taken, so it is the next one once the flag is cleared.
+    ClearCancel();
+    EXPECT_EQ(dialog.NextSelectedFile(), 1);
+    EXPECT_EQ(dialog.CurrentName(), "THREE");
+    EXPECT_EQ(dialog.NextSelectedFile(), 0);
+    ClearSelectedFiles();
+}
